The benchmark always takes 400 samples of 25 frames from each of its three worlds, and it refuses every argument except --help. Someone who wants a quick look while trying out a change has to wait for the whole run, and someone on a noisy machine cannot ask for a steadier median without rebuilding.

Please let `bench --samples N` set the number of samples, and have the report state the number really used. An N that is not a whole number above 0 should be refused with a clear message and status 2. Running it without arguments should measure as it does today, and the usage text should mention the option.

The amount of measuring is fixed at compile time. `kSamples` is 400 and `kFramesPerSample` is 25, so each of the three worlds is timed for 10000 frames after the 600 warm-up frames. `main` hands its arguments straight to `answerArguments`, which returns 0 after printing the usage for `--help`, 2 for any other argument, and nothing when there is no argument. The only way to get a shorter or longer run is therefore to change the constant and rebuild.

Of the constants here, the sample count is the right one to open up. `kFramesPerSample` defines what one sample averages over, so changing it would change the meaning of each number, and two reports would no longer compare directly. `kWarmupFrames` is there to get past the first bounces and tween restarts, which a shorter run needs just as much. `kGoalRatio` is the agreed limit, and a flag that moves it would weaken the verdict. The sample count only decides how many values the median is drawn from.

I keep 400 as the default under the name `kDefaultSamples` and let `main` hold the actual count in `samples`. Both places that read `kSamples` must follow: the bound of the sampling loop and the number in the "median of %d x %d frames" text. If only the loop changed, a run with `--samples 40` would take 40 samples and still claim 400. With both changed, that run reports a median of 40 x 25 frames, and a run without arguments still prints 400 x 25.

For the arguments I handle just the one new form, which is exactly `--samples` followed by one value, and leave everything else to `answerArguments`. That function is meant for tools without options, but its answers are still right for the remaining cases. `--help` prints the usage and returns 0. A lone `--samples` has an `argc` of 2, so it falls through and is refused with the usage on stderr and status 2. A trailing extra word after the number makes `argc` 4 and ends the same way. Changing the shared helper to know about options would reach beyond this tool for the sake of one flag.

The value needs strict parsing. `std::atoi` would turn "4o0" into 4 and "many" into 0, and a count of 0 would leave the series empty, so there would be no median to take. `std::from_chars` reports both the error and where it stopped, so `parseSamples` accepts the text only when the whole of it is consumed and the value is at least 1. "50" gives 50. "50x" is refused because parsing stops before the end, "-3" because it is below 1, an empty string because it holds no digits, and "99999999999" because it does not fit in an `int`. Under the present lines `bench --samples 50` prints the usage and returns 2; under the new ones it measures 50 samples of each world.

A bad value gets its own message instead of the usage, because the caller has already found the option and only the number is wrong. The message quotes what was passed and goes to stderr. Its status is 2, the same as for other refused arguments, so it stays distinct from status 1, which the usage text gives to a missed goal. The check runs before the three worlds are constructed, so a typo costs no warm-up.

I set no upper limit. A very large N means a long run that the caller asked for, and any ceiling I picked would be arbitrary. A very small N is allowed too, although a verdict drawn from one or two samples is mostly noise. The usage text therefore says what fewer and more samples are good for. `median` should probably cope with a single sample, but I still want to check how it picks its middle element.

The tool is run by hand, so there is probably no automated test around it. A check should pin down that no argument still reports 400 x 25, that `--samples 1` completes and reports 1 x 25, and that "0", "-3", "50x" and an empty value each return 2 without measuring. It should also confirm that `--help` still returns 0 and now mentions `--samples`.

@@ -2,8 +2,12 @@
 // Run it by hand (it is no test): build/<dir>/tools/bench. Exits 1 when the
 // frame misses its goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bare_box2d.h"
@@ -14,14 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench\n"
+    "usage: bench [--samples N]\n"
     "  times the engine's full frame and its physics against a bare Box2D step of the same bodies;\n"
-    "  exits 1 when the full frame costs more than 1.5 bare steps\n";
+    "  exits 1 when the full frame costs more than 1.5 bare steps\n"
+    "  --samples N  takes N samples of each: fewer for a quick look, more for a steadier median\n";
 
 constexpr int kWarmupFrames = 600;  // past the first bounces and tween restarts
-constexpr int kSamples = 400, kFramesPerSample = 25;
+constexpr int kDefaultSamples = 400;  // unless --samples says otherwise
+constexpr int kFramesPerSample = 25;
 // What the engine may add to the physics it runs: its clock, timers, tweens and display bookkeeping.
 constexpr double kGoalRatio = 1.5;
+
+// The count after --samples; nothing unless the whole text is a number above 0.
+std::optional<int> parseSamples(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 struct Series {
     const char* label;
@@ -44,7 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = vx::tools::answerArguments(argc, argv, kUsage)) return *status;
+    int samples = kDefaultSamples;
+    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) {
+        const std::optional<int> asked = parseSamples(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "bench: --samples takes a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        samples = *asked;
+    } else if (const std::optional<int> status = vx::tools::answerArguments(argc, argv, kUsage)) {
+        return *status;
+    }
     bench::BareBox2d bare;
     bench::OurPhysics ours;
     bench::EngineFrame full;
@@ -53,7 +78,7 @@
     // Interleaved, so a slow patch of the machine hits all three alike.
     Series bareSeries{"bare Box2D step", {}}, oursSeries{"physics through our API", {}},
         fullSeries{"engine full frame", {}};
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < samples; ++s) {
         bareSeries.microsPerFrame.push_back(timeFrames(bare));
         oursSeries.microsPerFrame.push_back(timeFrames(ours));
         fullSeries.microsPerFrame.push_back(timeFrames(full));
@@ -62,7 +87,7 @@
     std::printf("world: %zu bodies, %zu running tweens, %zu timers, %zu display objects\n", c.bodies, c.tweens,
                 c.timers, c.displayObjects);
     double base = bareSeries.median();
-    std::printf("%-26s %8.2f us/frame (median of %d x %d frames)\n", bareSeries.label, base, kSamples,
+    std::printf("%-26s %8.2f us/frame (median of %d x %d frames)\n", bareSeries.label, base, samples,
                 kFramesPerSample);
     for (Series* s : {&oursSeries, &fullSeries})
         std::printf("%-26s %8.2f us/frame  %.2fx bare\n", s->label, s->median(), s->median() / base);
